The bar can draw its picture for screens whose device pixel ratio is above 1, but the progress tests check it only at a ratio of 1. A regression that blurs the blocks, draws a frame at the wrong width, misplaces the caption or changes the fill on such a screen would go unnoticed. Please cover ratios 2 and 3: blocks, gaps and frames enlarged pixel for pixel, the caption drawn at device resolution and still centred where it should be, sizes and fill kept logical, and redraws counted correctly when the ratio changes. The existing checks at ratio 1 must stay.

The tests describe the picture in logical pixels. The fill test reads `bar.image().pixel(x, kMiddleRow)` with logical column numbers, and the border test does the same with a table of coordinates. That is right for a bar at a ratio of 1, and no test here sets any other ratio. `ProgressCore` has a `setDevicePixelRatio` setter, though, and above 1 `image()` returns a separate picture in device pixels. That second picture has no coverage at all.

The header states a clear contract for it. Blocks and frames are the logical design enlarged pixel for pixel, the caption is drawn at the device resolution, and sizes and the fill stay logical. Each part can be tested without knowing how the drawing is done, so I take my expectations from that contract and from the values that the tests already pin at a ratio of 1.

The main tool is a comparison between two pictures. `isEnlarged` first requires the device picture to be `ratio` times the logical one in both directions, then compares each device pixel `x, y` with logical pixel `x / ratio, y / ratio`. It returns a gtest `AssertionResult`, so a failure names the wrong size or the first differing pixel. A bare bool would leave the reader to search through thousands of pixels.

The alternative is to give every existing table a second set of coordinates for ratio 2. That would copy numbers such as 139, 16 and 138 into doubled versions that say nothing new, and a third ratio would need another copy. Comparing with the logical picture reuses the checks that already pin it: if the ratio 1 picture is right and the device picture is its exact enlargement, the device picture is right too.

`expectEnlargedPictures` wraps this for a bar of the window's size that shows no caption. It keeps a copy of the logical picture, takes the bar through ratios 2 and 3, checks that the setter reports a redraw, that `size()` and `fill()` are unchanged and that the picture is an enlargement, then goes back to 1 and requires the first picture again. Copying the `QImage` matters here: a reference would follow the bar's later drawing, while the copy keeps the old pixels.

I call it where the existing tests have already built interesting states: each position of the fill test, the bar with one colour per block, and the bar with its single border. At position 100 the present lines examine only the 140 by 17 picture. The new call also examines 280 by 34 and 420 by 51 pictures, with the fill still at 138. In the fill test the call comes after the loop over the gap columns, so the logical checks run first and unchanged.

The empty range deserves its own call. There the test pins that the fill is kept when the maximum equals the minimum. `progressFillWidth` requires the two to differ, so an implementation that recomputed the fill on a ratio change without respecting this would divide by zero or lose the fill. Changing the ratio while the range is empty pins that the kept fill survives.

A comparison alone has a weakness: it tells me the two pictures agree, not what the device picture holds. So one new test states absolute values at a ratio of 2. Column 1 is shadow in the border table, and now device columns 2 and 3 must both be shadow. Column 3 has green 130, so device columns 6 and 7 must have it too. Column 11 is a gap, so device columns 22 and 23 are medium grey.

The same test measures the runs of block-coloured pixels with `blockRuns`, which already works on a picture of any width. At position 100 without the sunken border, the logical picture has twelve runs of 10 and one of 6. At ratio 2 that becomes twelve runs of 20 and one of 12, and at ratio 3 twelve of 30 and one of 18. Any smoothing during the enlargement would break either these runs or the exact colours.

The caption can't be checked as an enlargement, because it is drawn at the device resolution. What still holds is its place. The caption test finds the extent of pure black pixels with two nested loops over `kBarSize`, which would stop halfway through a picture at ratio 2. I move that search into `blackExtent`, which uses the picture's own width and height, and keep the three existing assertions as they are. The helper leans on `std::min` and `std::max`, so I include `<algorithm>` for them.

For position 50 with the caption centred on the fill, the expected centre is 33 with a tolerance of 3. The new loop expects 66 within 6 at ratio 2 and 99 within 9 at ratio 3. I don't repeat the width limit there: glyph advances may round differently at the larger size, so twice the advance measured at 12 pixels is not a safe bound. The check of the block colour beside the glyphs moves to device coordinates as well. The ratio changes only after the logical checks, because device pixel 1 at ratio 2 still belongs to the grey column 0.

To pin the resolution itself, another test draws "0:00" at ratio 1 and then requires the picture at ratio 2 or 3 not to be an enlargement of that one. With curved digits this holds for any scalable font; a default font made only of bitmap strikes could behave differently, but test machines probably have a scalable one. The test then holds the caption back with `setCaptionDrawn(false)`, after which the picture must be the exact enlargement of the bar without a caption, so the text is shown to be the only difference.

Redraw counting extends the step table at its end, so the earlier steps keep their meaning. The bar is then 100 wide with a maximum of 200 and position 53, which gives raw 25 and a fill of 22. Changing the ratio to 2 redraws, and setting it again does not. Position 54 gives raw 26 and keeps the fill, so nothing is redrawn, while 60 gives raw 29, whose remainder of 7 brings the third block and a fill of 33. Going back to 1 redraws once more.

Lastly, a bar may receive its other writes after the ratio is known, which is probably the usual order once a window is on screen. One test applies the same writes to a bar at ratio 1 and a bar at ratio 2 and compares the pictures after each, including a change of size. This catches a setter that refreshes only the logical picture. I leave the widget test alone: its ratio comes from the screen, which a test can't choose as directly as it can on the core.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr int kMiddleRow = 8;
 // The colour a new bar has before setColor is called; the gaps and the unfilled part show it.
 const QRgb kMedGray = qRgb(160, 160, 164);
+// The device pixel ratios above 1 that the pictures are checked at.
+constexpr int kDeviceRatios[] = {2, 3};
 
 // A bar of the window's size; without the sunken border every inside column is visible.
 ProgressCore makeBar(bool borderSingle = false) {
@@ -55,6 +58,60 @@
     runs.push_back(run);
   }
   return runs;
+}
+
+// Whether `device` is `logical` enlarged pixel for pixel: each logical pixel becomes a square of
+// ratio × ratio device pixels in its colour. A failure names the first pixel that differs.
+::testing::AssertionResult isEnlarged(const QImage& device, const QImage& logical, int ratio) {
+  if (device.size() != logical.size() * ratio) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << device.width() << " by " << device.height();
+  }
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x < device.width(); ++x) {
+      if (device.pixel(x, y) != logical.pixel(x / ratio, y / ratio)) {
+        return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a bar of the window's size from ratio 1 through kDeviceRatios and back. The bar must show
+// no caption, as that is drawn at the device resolution and not enlarged.
+void expectEnlargedPictures(ProgressCore& bar, const char* what) {
+  // A copy, so that it keeps its pixels while the bar draws again.
+  const QImage logical = bar.image();
+  const int fill = bar.fill();
+  for (int ratio : kDeviceRatios) {
+    EXPECT_TRUE(bar.setDevicePixelRatio(ratio)) << what << ", ratio " << ratio;
+    EXPECT_TRUE(isEnlarged(bar.image(), logical, ratio))
+        << what << ", position " << bar.position() << ", ratio " << ratio;
+    // Sizes and the fill stay logical.
+    EXPECT_EQ(bar.size(), kBarSize) << what << ", ratio " << ratio;
+    EXPECT_EQ(bar.fill(), fill) << what << ", ratio " << ratio;
+  }
+  EXPECT_TRUE(bar.setDevicePixelRatio(1.0)) << what;
+  EXPECT_TRUE(bar.image() == logical) << what << ", back at ratio 1";
+}
+
+// The first and last column that hold a pure black pixel; `right` is −1 when there is none.
+struct Extent {
+  int left = INT_MAX;
+  int right = -1;
+};
+
+Extent blackExtent(const QImage& image) {
+  Extent extent;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(0, 0, 0)) {
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+      }
+    }
+  }
+  return extent;
 }
 
 TEST(ProgressPercent, SixtyFourBitProductTruncatedTowardZero) {
@@ -112,6 +169,7 @@
         EXPECT_EQ(bar.image().pixel(x, kMiddleRow), kMedGray) << "position " << c.position << " x " << x;
       }
     }
+    expectEnlargedPictures(bar, "blocks");
   }
 }
 
@@ -182,6 +240,8 @@
         << "block " << block;
   }
 
+  expectEnlargedPictures(bar, "one colour per block");
+
   bar.setStartColor(QColor(0, 0, 255));
   bar.setEndColor(QColor(0, 0, 255));
   bar.setGradientBlocks(true);
@@ -219,6 +279,8 @@
     EXPECT_EQ(bar.image().pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
   }
 
+  expectEnlargedPictures(bar, "single border");
+
   // Without the border the outermost columns show the bar's colour even at 100, because the fill
   // covers only columns 1 to 138.
   bar.setBorderSingle(false);
@@ -243,27 +305,30 @@
     bar.setTextCentered(c.centred);
     bar.setPosition(c.position);
     bar.setCaption("0:00");
-    int left = INT_MAX;
-    int right = -1;
-    for (int y = 0; y < kBarSize.height(); ++y) {
-      for (int x = 0; x < kBarSize.width(); ++x) {
-        // With no border drawn, the caption is the only source of pure black. Blended edge pixels
-        // don't count, which can narrow the measured extent a little; the tolerance of 3 below
-        // leaves room for that.
-        if (bar.image().pixel(x, y) == qRgb(0, 0, 0)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    ASSERT_GE(right, 0) << "no text drawn";
-    EXPECT_NEAR((left + right) / 2, c.centreX, 3) << "centred " << c.centred << " position " << c.position;
-    EXPECT_LE(right - left + 1, textWidth);
+    // With no border drawn, the caption is the only source of pure black. Blended edge pixels
+    // don't count, which can narrow the measured extent a little; the tolerance of 3 below leaves
+    // room for that.
+    const Extent ink = blackExtent(bar.image());
+    ASSERT_GE(ink.right, 0) << "no text drawn";
+    EXPECT_NEAR((ink.left + ink.right) / 2, c.centreX, 3)
+        << "centred " << c.centred << " position " << c.position;
+    EXPECT_LE(ink.right - ink.left + 1, textWidth);
     // Drawn without background: the fill beside the glyphs keeps its colours.
     if (c.position == 50) {
       // Column 1 is the start of the first block, which exists only when there is a fill, hence
       // the condition on the position.
       EXPECT_TRUE(isBlockColour(bar.image().pixel(1, kMiddleRow)));
+    }
+    // Above ratio 1 the caption keeps its place; centre and tolerance grow with the ratio.
+    for (int ratio : kDeviceRatios) {
+      bar.setDevicePixelRatio(ratio);
+      const Extent deviceInk = blackExtent(bar.image());
+      ASSERT_GE(deviceInk.right, 0) << "no text drawn at ratio " << ratio;
+      EXPECT_NEAR((deviceInk.left + deviceInk.right) / 2, c.centreX * ratio, 3 * ratio)
+          << "centred " << c.centred << " position " << c.position << " ratio " << ratio;
+      if (c.position == 50) {
+        EXPECT_TRUE(isBlockColour(bar.image().pixel(ratio, kMiddleRow * ratio))) << "ratio " << ratio;
+      }
     }
   }
 }
@@ -295,6 +360,13 @@
       {"setting", [](ProgressCore& b) { return b.setTextCentered(false); }, true},
       {"same size", [](ProgressCore& b) { return b.setSize(kBarSize); }, false},
       {"size", [](ProgressCore& b) { return b.setSize(QSize(100, 17)); }, true},
+      // The inside is now 98 columns wide. Of 200, position 53 gives raw 25 and 54 gives raw 26,
+      // both a fill of 22; position 60 gives raw 29 and a fill of 33.
+      {"ratio", [](ProgressCore& b) { return b.setDevicePixelRatio(2.0); }, true},
+      {"same ratio", [](ProgressCore& b) { return b.setDevicePixelRatio(2.0); }, false},
+      {"same block at ratio 2", [](ProgressCore& b) { return b.setPosition(54); }, false},
+      {"next block at ratio 2", [](ProgressCore& b) { return b.setPosition(60); }, true},
+      {"ratio back to 1", [](ProgressCore& b) { return b.setDevicePixelRatio(1.0); }, true},
   };
   for (const Step& step : steps) {
     const int before = bar.redrawCount();
@@ -328,6 +400,8 @@
   EXPECT_EQ(bar.position(), 0);
   EXPECT_EQ(bar.fill(), fill);
   EXPECT_EQ(bar.percent(), 0);
+  // A new ratio draws the kept fill; it can't be worked out again from an empty range.
+  expectEnlargedPictures(bar, "empty range");
 
   // A maximum below the minimum would invert the range; it is held at the minimum.
   bar.setMaximum(-10);
@@ -339,6 +413,87 @@
   bar.setPosition(1'000'000'000);
   EXPECT_EQ(bar.percent(), 50);
   EXPECT_EQ(bar.fill(), 66);
+}
+
+TEST(ProgressDevicePixels, FramesBlocksAndGapsGrowWithTheRatio) {
+  ProgressCore bar = makeBar(true);
+  bar.setPosition(100);
+  bar.setDevicePixelRatio(2.0);
+  struct Case {
+    int column;  // logical
+    QRgb colour;
+  };
+  // The three frames at the left, the first visible column of the fill, the first gap, the start
+  // of the second block and the three frames at the right.
+  const Case cases[] = {
+      {0, ProgressCore::kBtnFace},
+      {1, ProgressCore::kBtnShadow},
+      {2, ProgressCore::k3DDkShadow},
+      {3, qRgb(0, 130, 0)},
+      {11, kMedGray},
+      {12, qRgb(0, 138, 0)},
+      {137, ProgressCore::kBtnFace},
+      {138, ProgressCore::kBtnHighlight},
+      {139, ProgressCore::kBtnFace},
+  };
+  for (const Case& c : cases) {
+    for (int x : {2 * c.column, 2 * c.column + 1}) {
+      for (int y : {2 * kMiddleRow, 2 * kMiddleRow + 1}) {
+        EXPECT_EQ(bar.image().pixel(x, y), c.colour) << x << "," << y;
+      }
+    }
+  }
+
+  // Without the border all twelve whole blocks and the narrow one show their full width.
+  bar.setBorderSingle(false);
+  for (int ratio : kDeviceRatios) {
+    bar.setDevicePixelRatio(ratio);
+    std::vector<int> runs(12, (kBlockWidth - 1) * ratio);
+    runs.push_back(6 * ratio);
+    EXPECT_EQ(blockRuns(bar.image(), kMiddleRow * ratio), runs) << "ratio " << ratio;
+  }
+}
+
+TEST(ProgressDevicePixels, OnlyTheCaptionIsDrawnAtTheDeviceResolution) {
+  QFont font;
+  font.setPixelSize(12);
+  for (int ratio : kDeviceRatios) {
+    ProgressCore bar = makeBar();
+    bar.setFont(font);
+    bar.setPosition(50);
+    const QImage plain = bar.image();
+    bar.setCaption("0:00");
+    const QImage captioned = bar.image();
+    bar.setDevicePixelRatio(ratio);
+    EXPECT_FALSE(isEnlarged(bar.image(), captioned, ratio)) << "ratio " << ratio;
+    // With the caption held back, what is left is the enlarged bar.
+    EXPECT_TRUE(bar.setCaptionDrawn(false));
+    EXPECT_TRUE(isEnlarged(bar.image(), plain, ratio)) << "ratio " << ratio;
+  }
+}
+
+TEST(ProgressDevicePixels, WritesAfterTheRatioReachThePicture) {
+  ProgressCore logical = makeBar();
+  ProgressCore device = makeBar();
+  device.setDevicePixelRatio(2.0);
+  struct Step {
+    const char* what;
+    std::function<bool(ProgressCore&)> write;
+  };
+  const std::vector<Step> steps = {
+      {"position", [](ProgressCore& b) { return b.setPosition(50); }},
+      {"start colour", [](ProgressCore& b) { return b.setStartColor(Qt::blue); }},
+      {"colour", [](ProgressCore& b) { return b.setColor(Qt::darkGray); }},
+      {"block colours", [](ProgressCore& b) { return b.setGradientBlocks(false); }},
+      {"border", [](ProgressCore& b) { return b.setBorderSingle(true); }},
+      {"size", [](ProgressCore& b) { return b.setSize(QSize(100, 17)); }},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(step.write(logical)) << step.what;
+    EXPECT_TRUE(step.write(device)) << step.what;
+    EXPECT_EQ(device.fill(), logical.fill()) << step.what;
+    EXPECT_TRUE(isEnlarged(device.image(), logical.image(), 2)) << step.what;
+  }
 }
 
 TEST(GradientProgress, PaintsItsPictureAndRepaintsOnlyOnChange) {
